`Transfer::result` is hard to follow. Its rule for which ending wins is buried in nested branches. It also puts together a failure text before it knows whether one is needed, so a 404 cut at its head pays for a message that is thrown away. Beside it, the HTTP version bits are written out once where they are counted and again where they are named. Make the order of the endings readable, build libcurl's failure text only for an ending that reports it, and state the version bits once. Results, stages, message texts and protocol names must stay as they are.

I start from what `result` does when libcurl ends a transfer with anything other than `CURLE_OK`. It first builds `message` from `easy_strerror`, then refines it through four cases, and only afterwards looks at `callback_error`, `too_large`, `budget_failure` and the head to decide what the ending actually is. Three of the six outcomes never use that text: a callback exception has its own wording, a budget failure has its own wording, and an answer decided by its head is not a failure at all.

The last of these matters most, because it is an ordinary event. `end_of_head` returns false for a 4xx or 5xx whose body is not worth reading, which makes libcurl stop with an error code even though the client has what it wants. For a client that fetches tiles, a 404 is probably a frequent answer, and each one that is cut there builds a string, possibly appends `error_text` to it, and drops it. The cost per request is small, but it is pure waste, and it misleads a reader into thinking the text matters for that ending.

The second problem is the shape. The order of the tests is a real rule: what a callback decided comes before what the head says, and a head of 400 or more comes before a broken body. Today that rule is an if-else chain inside an else branch, placed after another chain that concerns only wording. Anyone changing the wording has to read past the rule, and the reverse is true as well.

I therefore separate the two. The wording goes into a free function, `ending_text`, which gets the code, the head's status, the CA failure and libcurl's error buffer. `result` then becomes a flat list of early returns in the same order as now: callback exception, too large, budget, decided by the head, broken body, and finally the transport failure. The text is wrapped in a small lambda, `why`, which only the three endings that report it call.

I considered an enum that names each ending, with one function to classify and another to build the result. I decide against it because each ending is handled exactly once, so the enum would only restate the order of the returns and add a switch. I also considered more member functions on `Transfer`, but they would have to be declared in its header, and nothing here needs that. `ending_text` can be a plain function because everything it reads is passed to it.

Take a 404 with a long body. `cut_at_head` is true, `head_status` is 404, and libcurl reports `CURLE_WRITE_ERROR` because the header callback returned 0. Under the present lines, `message` gets libcurl's word for the write error, plus the detail if `error_text` holds one, and then the `head >= 400` branch returns an answer with status 404 and an empty body. Under the new lines, the callback, size and budget tests do not apply, the next test returns that same answer, and `easy_strerror` is never called.

Now take a certificate that has expired. The code is `CURLE_PEER_FAILED_VERIFICATION`, the head is 0, and `error_text` says "SSL certificate problem: certificate has expired". Today the message is that detail alone, the stage is `transport`, and `certificate` comes from `certificate_problem` with the verify result. With the new lines, none of the earlier endings applies, `ending_text` returns the same detail, and the certificate field is filled from the same code and verify result.

Inside `ending_text` I keep the precedence of the four cases. Out of memory with no head still becomes the sentence about the 100 KB header limit, and it still comes before `ca_failure`. A CA failure is still appended to libcurl's word. After that I test for an empty `error_text` first, which lets the verification case and the general case each be a single return. A verification failure with an empty buffer gives libcurl's word alone, as it does today.

The statuses deserve a little care. The head is compared with 200 to 299 and with 400 and above, both in `result` and in `end_of_head`, and those two functions must agree, since one cuts the transfer and the other interprets the cut. I give the two ranges names, `is_success_status` and `is_error_status`, with the bounds unchanged: 299 is a success, 300 is not, and the error range has no upper limit. The second check in `result`, for a head of 400 or more without `cut_at_head` or `draining`, has to stay, because a head that announces an empty body sets neither flag, and its transfer can still end with an error code.

`result` and `count_use` also read values off the easy handle with `easy_getinfo` in slightly different styles: some calls check the code, some ignore it, and one resets its variable afterwards. In each of these places a failed read should simply mean 0 or no string. `long_info` and `text_info` say that once. `set_trust` asks for the default bundle in the same way and already treats null as none, so it uses `text_info` too, rather than remaining as the odd one out.

The version bits are the same kind of duplication. `count_use` maps libcurl's constants to 1, 2, 4 and 8 in a switch, and `HttpUse::protocols` has its own array of names whose order must match those numbers. I replace both with one table, `http_versions`, where an entry's position is its bit. A request answered over HTTP/2 reports `CURL_HTTP_VERSION_2_0`, the third entry, so it sets bit 2, which is the value 4 as before, and `protocols` names it "HTTP/2".

A transfer that got no answer reports a version of 0, which is in no entry, so it sets no bit, just as the switch's default does. A failed read also gives 0 and ends the same way. The connection count still grows only when the number is positive, so a request on a reused connection adds nothing. The client calls `count_use` and then `result` when a transfer ends, and neither signature changes.

Ownership is the other thing to check. The successful branch moves the lease into the answer and then moves the answer out, and I keep that order, so the bytes of the body stay accounted for. The ending decided by the head does not move the lease, and I leave that alone too. `budget_failure` is still copied rather than moved, so the member keeps its value after `result` returns. `transport_failure` keeps its signature and now shares the small builder `failure_at` with the other failures.

Tests should pin the precedence and the texts, since those are what a rewrite like this can break. Useful cases are a 404 whose long body is cut, a 2xx whose body breaks off, a body over the limit, a refused certificate with its detail, and a header line too long for libcurl. For the versions, a request over HTTP/1.1 should yield exactly "HTTP/1.1", and a refused connection should yield no name at all. The existing tests for these outcomes should hold without adjustment, because a caller sees no difference.

@@ -34,6 +34,16 @@
         status = status * 10 + (line[i] - '0');
     }
     return status;
+}
+
+// A 2xx: the body is the payload.
+bool is_success_status(long status) {
+    return status >= 200 && status < 300;
+}
+
+// A 4xx or 5xx: decided by the head, its body is not needed.
+bool is_error_status(long status) {
+    return status >= 400;
 }
 
 // Case-insensitive "name:" at the start of a header line; the trimmed value after it.
@@ -72,6 +82,55 @@
     return key.empty();
 }
 
+// A number libcurl keeps on the handle; 0 when it has none.
+long long_info(const CurlApi& curl, CURL* handle, CURLINFO info) {
+    long value = 0;
+    return curl.easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
+}
+
+// A string libcurl keeps on the handle, and owns; null when it has none.
+const char* text_info(const CurlApi& curl, CURL* handle, CURLINFO info) {
+    char* value = nullptr;
+    return curl.easy_getinfo(handle, info, &value) == CURLE_OK ? value : nullptr;
+}
+
+struct HttpVersion {
+    long code;  // libcurl's CURL_HTTP_VERSION_*
+    const char* name;
+};
+
+// The versions HttpUse tells apart, oldest first; the place of each is its bit in
+// HttpUse::versions.
+constexpr HttpVersion http_versions[] = {
+    {CURL_HTTP_VERSION_1_0, "HTTP/1.0"},
+    {CURL_HTTP_VERSION_1_1, "HTTP/1.1"},
+    {CURL_HTTP_VERSION_2_0, "HTTP/2"},
+    {CURL_HTTP_VERSION_3, "HTTP/3"},
+};
+
+HttpResult failure_at(HttpFailure::Stage stage, std::string message) {
+    return tl::unexpected(HttpFailure{stage, Error(std::move(message))});
+}
+
+// Why libcurl ended a transfer with `code`: its word for the code and the detail known, from
+// the CA store (`ca_failure`, or null) or libcurl's error buffer. `head` is the status of the
+// last head read to its end, 0 for none.
+std::string ending_text(const CurlApi& curl, CURLcode code, long head,
+                        const std::string* ca_failure, const char* error_text) {
+    if (code == CURLE_OUT_OF_MEMORY && head == 0) {
+        // libcurl's word for a header line that outgrows its buffer of CURL_MAX_HTTP_HEADER
+        // bytes (100 KB), the only allocation of the head that a peer can make fail.
+        return "Response header larger than libcurl's limit of 100 KB";
+    }
+    const std::string word = curl.easy_strerror(code);
+    if (ca_failure) return word + ": " + *ca_failure;
+    if (error_text[0] == '\0') return word;
+    // The detail alone ("SSL certificate problem: certificate has expired"): the word for the
+    // code ("SSL peer certificate or SSH remote key was not OK") adds nothing.
+    if (code == CURLE_PEER_FAILED_VERIFICATION) return error_text;
+    return word + ": " + error_text;
+}
+
 const char* non_empty_env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
@@ -93,7 +152,7 @@
 }
 
 HttpResult transport_failure(std::string message) {
-    return tl::unexpected(HttpFailure{HttpFailure::Stage::transport, Error(std::move(message))});
+    return failure_at(HttpFailure::Stage::transport, std::move(message));
 }
 
 std::string callback_failure_text(const std::exception_ptr& error, std::string_view doing) {
@@ -197,8 +256,7 @@
     // milliseconds and about a megabyte each). That directory holds the bundle's certificates
     // one per file: unset, the bundle alone is read, once. A libcurl built with a directory and
     // no bundle keeps it.
-    char* default_bundle = nullptr;
-    curl.easy_getinfo(handle, CURLINFO_CAINFO, &default_bundle);
+    const char* default_bundle = text_info(curl, handle, CURLINFO_CAINFO);
     if (!owner.m_options.ca_file.empty()) {
         set(CURLOPT_CAINFO, owner.m_options.ca_file.c_str());
         set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
@@ -278,99 +336,57 @@
 }
 
 void HttpClient::Transfer::count_use(const CurlApi& curl, HttpUse& use) const {
-    long connects = 0;
-    if (curl.easy_getinfo(easy.get(), CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK &&
-        connects > 0) {
-        use.connections += static_cast<std::uint64_t>(connects);
-    }
-    long version = 0;
-    if (curl.easy_getinfo(easy.get(), CURLINFO_HTTP_VERSION, &version) != CURLE_OK) return;
-    switch (version) {
-        case CURL_HTTP_VERSION_1_0:
-            use.versions |= 1u;
-            break;
-        case CURL_HTTP_VERSION_1_1:
-            use.versions |= 2u;
-            break;
-        case CURL_HTTP_VERSION_2_0:
-            use.versions |= 4u;
-            break;
-        case CURL_HTTP_VERSION_3:
-            use.versions |= 8u;
-            break;
-        default:
-            break;  // no answer: nothing spoken
+    const long connects = long_info(curl, easy.get(), CURLINFO_NUM_CONNECTS);
+    if (connects > 0) use.connections += static_cast<std::uint64_t>(connects);
+    // 0 without an answer, which is no version of the table: nothing spoken.
+    const long version = long_info(curl, easy.get(), CURLINFO_HTTP_VERSION);
+    for (std::size_t bit = 0; bit < std::size(http_versions); ++bit) {
+        if (http_versions[bit].code == version) use.versions |= 1u << bit;
     }
 }
 
 std::vector<std::string> HttpUse::protocols() const {
     std::vector<std::string> names;
-    constexpr const char* by_bit[] = {"HTTP/1.0", "HTTP/1.1", "HTTP/2", "HTTP/3"};
-    for (unsigned bit = 0; bit < 4; ++bit) {
-        if (versions & (1u << bit)) names.emplace_back(by_bit[bit]);
+    for (std::size_t bit = 0; bit < std::size(http_versions); ++bit) {
+        if (versions & (1u << bit)) names.emplace_back(http_versions[bit].name);
     }
     return names;
 }
 
 HttpResult HttpClient::Transfer::result(const CurlApi& curl, CURLcode code) {
-    HttpResult out;
+    using Stage = HttpFailure::Stage;
     if (code == CURLE_OK) {
-        long status = 0;
-        curl.easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        answer.status = status;
+        answer.status = long_info(curl, easy.get(), CURLINFO_RESPONSE_CODE);
         // Set only where libcurl would have followed (never for a 304).
-        char* location = nullptr;
-        curl.easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location);
+        const char* location = text_info(curl, easy.get(), CURLINFO_REDIRECT_URL);
         answer.location = location ? location : "";
         answer.lease = std::move(lease);
-        out = std::move(answer);
-    } else {
-        std::string message = curl.easy_strerror(code);
-        if (code == CURLE_OUT_OF_MEMORY && head_status == 0) {
-            // libcurl's word for a header line that outgrows its buffer of CURL_MAX_HTTP_HEADER
-            // bytes (100 KB), the only allocation of the head that a peer can make fail.
-            message = "Response header larger than libcurl's limit of 100 KB";
-        } else if (ca_failure) {
-            message += ": ";
-            message += *ca_failure;
-        } else if (code == CURLE_PEER_FAILED_VERIFICATION && error_text[0] != '\0') {
-            // The detail alone ("SSL certificate problem: certificate has expired"): the word
-            // for the code ("SSL peer certificate or SSH remote key was not OK") adds nothing.
-            message = error_text;
-        } else if (error_text[0] != '\0') {
-            message += ": ";
-            message += error_text;
-        }
-        const long head = head_status;
-        if (callback_error) {
-            out = tl::unexpected(
-                HttpFailure{head >= 200 && head < 300 ? HttpFailure::Stage::body
-                                                      : HttpFailure::Stage::transport,
-                            Error(callback_failure_text(callback_error, "reading the answer"))});
-        } else if (too_large) {
-            out = tl::unexpected(HttpFailure{HttpFailure::Stage::too_large, Error(message)});
-        } else if (!budget_failure.empty()) {
-            out = tl::unexpected(HttpFailure{HttpFailure::Stage::body, Error(budget_failure)});
-        } else if (cut_at_head || draining || head >= 400) {
-            // The answer's status is known from its head; its body is not needed.
-            answer.status = head;
-            answer.body.clear();
-            out = std::move(answer);
-        } else if (head >= 200 && head < 300) {
-            out = tl::unexpected(HttpFailure{HttpFailure::Stage::body, Error(message)});
-        } else {
-            // No head, an informational one, or a redirect that could not be followed.
-            long verify_result = 0;
-            if (code == CURLE_PEER_FAILED_VERIFICATION &&
-                curl.easy_getinfo(easy.get(), CURLINFO_SSL_VERIFYRESULT, &verify_result) !=
-                    CURLE_OK) {
-                verify_result = 0;
-            }
-            out = transport_failure(message);
-            out.error().certificate = certificate_problem(code, verify_result);
-        }
-    }
-    return out;
+        return std::move(answer);
+    }
+    // What the callbacks decided comes first, then what the head says. libcurl's text is put
+    // together only for the endings that report it: a 404 cut at its head is no failure.
+    const long head = head_status;
+    const auto why = [&] { return ending_text(curl, code, head, ca_failure, error_text); };
+    if (callback_error) {
+        return failure_at(is_success_status(head) ? Stage::body : Stage::transport,
+                          callback_failure_text(callback_error, "reading the answer"));
+    }
+    if (too_large) return failure_at(Stage::too_large, why());
+    if (!budget_failure.empty()) return failure_at(Stage::body, budget_failure);
+    if (cut_at_head || draining || is_error_status(head)) {
+        // The answer's status is known from its head; its body is not needed.
+        answer.status = head;
+        answer.body.clear();
+        return std::move(answer);
+    }
+    if (is_success_status(head)) return failure_at(Stage::body, why());
+    // No head, an informational one, or a redirect that could not be followed.
+    const long verify_result = code == CURLE_PEER_FAILED_VERIFICATION
+                                   ? long_info(curl, easy.get(), CURLINFO_SSL_VERIFYRESULT)
+                                   : 0;
+    HttpResult failed = transport_failure(why());
+    failed.error().certificate = certificate_problem(code, verify_result);
+    return failed;
 }
 
 std::size_t HttpClient::Transfer::on_body(char* data, std::size_t size, std::size_t count,
@@ -463,7 +479,7 @@
 // announcing more than the limit fails at once.
 bool HttpClient::Transfer::end_of_head() {
     head_status = line_status;
-    if (line_status >= 400) {
+    if (is_error_status(line_status)) {
         if (content_length && *content_length == 0) return true;
         if (content_length && *content_length <= short_error_body && drains) {
             drains->push_back(this);
@@ -473,7 +489,7 @@
         cut_at_head = true;
         return false;
     }
-    if (line_status >= 200 && line_status < 300 && content_length) {
+    if (is_success_status(line_status) && content_length) {
         if (*content_length > max_body) {
             too_large = true;
             return false;
